The tests for DateTime check that ToUniversalTime and ToLocalTime give the right kind, but not that the result is still the same moment. A conversion that shifted the ticks by the zone offset would pass. Please cover this for the present time and for fixed dates of every kind, and check that local calendar fields agree with the system's local time and rebuild the same moment.

NowCountsUtcAndReadsLocal calls both conversions, but it looks only at Kind(). The first of its three EXPECT_TRUE lines asks whether now.ToUniversalTime() is of kind Utc, and the second whether utc.ToLocalTime() is of kind Local. The ticks of the results are never compared with the ticks that went in. DateTime promises more than that: ticks count UTC whatever the kind, and each conversion returns the same moment under another kind. Only the calendar fields move, when they are read as local time.

The likely mistake here is an old habit from other date classes, where converting to local time adds the offset to the ticks. Take 15 July 2021, 10:30:20.123 UTC, on a machine two hours ahead of UTC. The correct local value reads 12:30:20 and keeps its ticks. A faulty ToLocalTime that added 72000000000 ticks would still return kind Local, so the present check would accept it. Comparing Ticks() before and after the conversion rejects it at once. I add that comparison beside the existing kind checks for both now and utc, since those values are already there.

The clock alone is a poor source for the rest, because it gives a different date on each run. A separate test therefore uses fixed dates, one in January and one in July, so that a zone with daylight saving time shows both of its offsets. For each date it builds a moment from the same ticks in all three kinds and expects both conversions to leave the ticks alone. Unspecified belongs in that list because its ticks also count UTC.

Unchanged ticks do not show that the local fields are right, so I need an independent reference for them. Writing out expected hours would tie the test to one time zone. Instead I pass the same second to std::localtime and compare year, month, day, hour, minute and second, allowing for tm counting years from 1900 and months from 0. Then I build a Local DateTime from the fields that were read, including the 123 milliseconds, and expect the original ticks. That pins the constructor and the accessors as inverses of each other. On a machine set to UTC the field comparison is weaker, because both readings coincide, but the test still holds there.

I stay away from two kinds of input on purpose. Near the first and last tick, a local reading could leave the range of years, and what should happen then is a separate question. In the hour that repeats when daylight saving time ends, local fields name two moments, so a rebuild could rightly give either. The middle of January and of July should avoid such a change. I rely on DateTime and std::localtime taking the zone from the same system setting, which is probably so. The comment at the top lists what the tests cover, so it should mention conversion as well.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime over its range of ticks: the bounds, overflow in arithmetic, checking and
- * reading back calendar fields, text patterns and the clock. It also checks comparison, which
- * looks at ticks only and ignores the kind.
+ * reading back calendar fields, text patterns, the clock and conversion between UTC and local
+ * time. It also checks comparison, which looks at ticks only and ignores the kind.
  */
 #include <Tests/Support/CoreTest.h>
 
@@ -71,6 +71,9 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(now.Kind() == DateTimeKind::Local && now.ToUniversalTime().Kind() == DateTimeKind::Utc);
     EXPECT_TRUE(utc.Kind() == DateTimeKind::Utc && utc.ToLocalTime().Kind() == DateTimeKind::Local);
+    // Conversion changes the kind alone: the ticks count UTC before and after it.
+    EXPECT_EQ(now.Ticks(), now.ToUniversalTime().Ticks());
+    EXPECT_EQ(utc.Ticks(), utc.ToLocalTime().Ticks());
     // Now is read first, so its ticks, counted in UTC, cannot exceed those of UtcNow.
     EXPECT_LE(now.Ticks(), utc.Ticks());
     // Subtracting Epoch and dividing by TimeSpan::TicksPerSecond gives seconds since 1970, as
@@ -80,6 +83,34 @@
     EXPECT_EQ("00:00:00", DateTime::Today().ToLongTimeString().Utf8());
     const double sinceMidnight = (now - DateTime::Today()).TotalHours();
     EXPECT_TRUE(sinceMidnight > -1 && sinceMidnight < 26) << sinceMidnight; // a day may have 25 hours, or end just now
+}
+
+TEST(DateTimeTests, ConversionKeepsTheMoment)
+{
+    // January and July, so that a zone with daylight saving time shows both of its offsets.
+    for (const int month : {1, 7})
+    {
+        const DateTime utc(2021, month, 15, 10, 30, 20, 123, DateTimeKind::Utc);
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+        {
+            const DateTime moment(utc.Ticks(), kind);
+            EXPECT_EQ(utc.Ticks(), moment.ToUniversalTime().Ticks()) << "month " << month;
+            EXPECT_EQ(utc.Ticks(), moment.ToLocalTime().Ticks()) << "month " << month;
+        }
+        const DateTime local = utc.ToLocalTime();
+        const std::time_t seconds = (utc.Ticks() - Epoch) / TimeSpan::TicksPerSecond;
+        const std::tm wanted = *std::localtime(&seconds);
+        // tm counts years from 1900 and months from 0.
+        const std::vector<int> fields = {local.Year() - 1900, local.Month() - 1, local.Day(),
+                                         local.Hour(),        local.Minute(),    local.Second()};
+        EXPECT_EQ((std::vector<int>{wanted.tm_year, wanted.tm_mon, wanted.tm_mday, wanted.tm_hour, wanted.tm_min,
+                                    wanted.tm_sec}),
+                  fields);
+        // The local fields lead back to the moment they were read from.
+        const DateTime rebuilt(local.Year(), local.Month(), local.Day(), local.Hour(), local.Minute(), local.Second(),
+                               local.Millisecond(), DateTimeKind::Local);
+        EXPECT_EQ(utc.Ticks(), rebuilt.Ticks()) << "month " << month;
+    }
 }
 
 TEST(DateTimeTests, OnlyTheTicksCompare)
